The form description tests say a lot about what is refused, but little about what a correct description yields. A load that succeeds is checked only for an empty error message, so a value turned into the wrong colour or choice, or a menu item bound to another item's member, would go unnoticed. Pin down the kind recorded for each value read, what a component gets when it asks a property for its value or handler, the refusal of a wrong kind or unknown name, and which object each TForm1 member holds after loading.

Load in the FormLoading fixture returns the message of a caught gui::Exception, or an empty string when CreateForm completes. TheRealDescriptionLoads compares that result with an empty string, and this is all it can do, because the application and the form are local to Load and are gone when it returns. A successful load therefore proves that nothing was refused. It does not prove that anything arrived where it belongs.

Two kinds of mistake can hide behind that empty string. The first is a binding mistake: TForm1 has three TMenuItem members, and if Reset1 and Transparent were swapped while binding, every member would still be set and the load would report no error. The second is a conversion mistake: FormDescriptionProperty offers typed readers such as AsColor and AsEnum, and a reader that returned the wrong colour or the neighbouring enumerator would not throw either.

There is a smaller gap one stage earlier. ReadsEachKindOfValue compares the integer, the texts and the set members, but not Value.Type. The text of C is compared with "clBtnFace", and that comparison holds whether the value is recorded as an identifier or as a string. DescribedValue keeps both in Text, so Type is what separates them, and a component asking for an identifier probably depends on it.

I start there, since the later stages build on it. The five properties A to E must have the kinds Integer, String, Identifier, Set and Set, in that order. The empty set in E matters on its own, because its Items are empty and so would those of an integer be. I index the expected kinds by property position, which is safe because the test has already asserted that there are five properties.

For the typed readers I have to choose between going through TForm1 and calling them directly. Going through the form would mean inspecting its colour or border style after loading. Load also runs OnCreate, so a handler could have changed what I look at, and a failure would not say which side is wrong. FormDescriptionProperty has a public constructor that takes a property, a source name and a handler lookup, so a test can use it without a form or a backend.

The new fixture PropertyReading therefore describes a form with one property and hands that property back ready to be asked. The text still goes through ReadFormDescription, so the tests use values as the reader produces them and not structures filled in by hand. The form's header is on line 1, which puts the property on line 2, and with the source name "t" every error has to begin with "t line 2: ".

Lifetime needs care here. FormDescriptionProperty stores references to the described property, the source name and the lookup, so none of them may be a temporary. I keep all three as members of the fixture. The tree is replaced on each call of Property, which leaves an earlier result referring to a value that is gone, and the comment says so. The tests use each result within the same expression, so none of them runs into this.

Take BorderStyle-like values as an example. With the names "fsNormal" and "fsStayOnTop" in that order, FormStyle = fsStayOnTop must give index 1 from AsChoice and TFormStyle::fsStayOnTop from AsEnum. At present an AsChoice that returned 0 for every allowed name would still let the real description load with an empty message. With the new test the comparison with 1 fails and points at the reader. FormStyle = fsTop must be refused with "t line 2: unknown value 'fsTop' for FormStyle", the wording that loading already uses for BorderStyle.

For wrong kinds I pair each of four readers, AsInteger, AsString, AsIdentifier and AsSet, with a value of each kind. The four matching pairs must succeed, and the other twelve must throw. Width = "x" read with AsString gives no message, while the same property read with AsInteger must give one that starts with "t line 2: " and contains Width. The matching pairs are worth keeping in the loop, because they show that a refusal comes from the kind and not from the test text.

I do not compare the whole message for those twelve pairs. The wording established for this case is that of a number wanted and a string found, and I would be guessing at the rest. What FormDescriptionProperty promises is an error that names the property, the value and the line, so I check the source, the line and the property name. Where the wording is already settled by the loading tests, as for an unknown colour, choice or handler, I compare the message completely.

Handlers get the same treatment. The lookup in the fixture knows Notify, Key and KeyPress, one for each alternative of EventHandler, and each records its name when it runs. Reading the event and then calling the result proves more than checking that the returned function is not empty: it shows that the handler is the one the description names. Nothing is dereferenced in these handlers, so a null sender is enough.

A handler of the wrong type has to be refused as well. OnKeyUp = Notify read with AsKeyEvent must give the complete message about needing a key handler. For AsNotifyEvent and AsKeyPressEvent I compare only up to the event name, because how the message describes those two event kinds is not something I can take from the loading tests. A name the lookup does not know, such as Other, must give "t line 2: unknown handler 'Other' for OnClick".

The binding check does need a real TForm1, so Load gains an optional function that sees the form after a successful load and before the application is destroyed. The default is nullptr, so calls with one argument behave as they do now. Returning the form instead would not work, since the application owns it. I call the function after the catch block, so that an exception from an inspection is not mistaken for a loading error.

The inspection compares the Name of each of the six component members with the member it sits in, and the items of PopupMenu1 with Reset1, AlwaysonTop1 and Transparent in that order. If the load fails, the inspection does not run, but then Load returns a message and the comparison with an empty string fails, so the test cannot pass without looking. The opening comment speaks of two stages and of failures only, so it has to name the typed readers and the successful results as well.

@@ -1,11 +1,17 @@
 /*
- * Checks a form description in its two stages. The reader turns text into a tree of objects,
- * properties and values, and rejects only what breaks the syntax; loading then matches that tree
- * against TForm1 and rejects names, values and handlers the form does not know. Failures at either
- * stage arrive as gui::Exception, and most tests compare the whole message, so a change of wording
+ * Checks a form description in its stages. The reader turns text into a tree of objects,
+ * properties and values, and rejects only what breaks the syntax; the typed readers turn one value
+ * into what a component asks for; loading matches the tree against TForm1 and rejects names,
+ * values and handlers the form does not know. Each stage is checked for what it yields as well as
+ * for what it refuses. Failures at any stage arrive as gui::Exception, and most tests of them
+ * compare the whole message, so a change of wording
  * or line counting shows up here.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string_view>
 
 #include "form/Unit1.h"
 #include "gui/Application.h"
@@ -49,6 +55,12 @@
   EXPECT_EQ(form.Properties[3].Value.Items, (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(form.Properties[4].Value.Items.empty());
   EXPECT_EQ(form.Properties[3].Line, 5);
+  // Text alone does not tell the string from the identifier, nor Items an empty set from a number.
+  using Kind = gui::DescribedValue::Kind;
+  const Kind kinds[] = {Kind::Integer, Kind::String, Kind::Identifier, Kind::Set, Kind::Set};
+  for (std::size_t i = 0; i < form.Properties.size(); ++i) {
+    EXPECT_EQ(form.Properties[i].Value.Type, kinds[i]) << form.Properties[i].Name;
+  }
 }
 
 struct BrokenCase {
@@ -99,13 +111,119 @@
   EXPECT_THROW((void)gui::ReadFormDescription(text, "t"), gui::Exception);
 }
 
+// The typed readers by themselves: what a component gets when it asks a property for its value.
+class PropertyReading : public ::testing::Test {
+ protected:
+  // Describes a form whose only property, on line 2, is the given text. The result refers to
+  // members of this fixture, so it is good only until the next call.
+  gui::FormDescriptionProperty Property(const std::string& text) {
+    form = gui::ReadFormDescription("F: TForm1 {\n  " + text + "\n}\n", source);
+    return {form.Properties.at(0), source, handlers};
+  }
+
+  // The message of the gui::Exception that read throws, or an empty string if it throws none.
+  template <class Read>
+  static std::string MessageOf(const Read& read) {
+    try {
+      read();
+    } catch (const gui::Exception& error) {
+      return error.Message;
+    }
+    return "";
+  }
+
+  std::string called;  // the name of the handler that ran last
+
+ private:
+  const std::string source = "t";
+  gui::DescribedObject form;
+  // One handler of each type, named after it.
+  const gui::HandlerLookup handlers =
+      [this](const std::string& name) -> std::optional<gui::EventHandler> {
+    if (name == "Notify") return gui::TNotifyEvent([this](gui::TObject*) { called = "Notify"; });
+    if (name == "Key") {
+      return gui::TKeyEvent([this](gui::TObject*, gui::Word&, gui::TShiftState) { called = "Key"; });
+    }
+    if (name == "KeyPress") {
+      return gui::TKeyPressEvent([this](gui::TObject*, char&) { called = "KeyPress"; });
+    }
+    return std::nullopt;
+  };
+};
+
+TEST_F(PropertyReading, GivesTheDescribedValue) {
+  EXPECT_EQ(Property("Left = -265").AsInteger(), -265);
+  EXPECT_EQ(Property("Left = -265").AsInt(), -265);
+  EXPECT_EQ(Property("Caption = \"x y\"").AsString(), "x y");
+  EXPECT_EQ(Property("Color = clBtnFace").AsIdentifier(), "clBtnFace");
+  EXPECT_EQ(Property("Color = clBtnFace").AsColor(), gui::clBtnFace);
+  EXPECT_TRUE(Property("Visible = True").AsBool());
+  EXPECT_FALSE(Property("Visible = False").AsBool());
+  EXPECT_EQ(Property("Style = [a, b]").AsSet(), (std::vector<std::string>{"a", "b"}));
+  const std::vector<std::string_view> styles = {"fsNormal", "fsStayOnTop"};
+  EXPECT_EQ(Property("FormStyle = fsStayOnTop").AsChoice(styles), 1U);
+  EXPECT_EQ(Property("FormStyle = fsStayOnTop").AsEnum<gui::TFormStyle>(styles),
+            gui::TFormStyle::fsStayOnTop);
+  EXPECT_EQ(MessageOf([&] { (void)Property("FormStyle = fsTop").AsChoice(styles); }),
+            "t line 2: unknown value 'fsTop' for FormStyle");
+  EXPECT_EQ(MessageOf([&] { (void)Property("Color = clMauve").AsColor(); }),
+            "t line 2: unknown colour 'clMauve' for Color");
+}
+
+TEST_F(PropertyReading, RefusesAValueOfAnotherKind) {
+  struct Reader {
+    std::string Fitting;  // the one text below that this reader accepts
+    std::function<void(const gui::FormDescriptionProperty&)> Read;
+  };
+  const Reader readers[] = {
+      {"Width = 1", [](const auto& property) { (void)property.AsInteger(); }},
+      {"Width = \"x\"", [](const auto& property) { (void)property.AsString(); }},
+      {"Width = x", [](const auto& property) { (void)property.AsIdentifier(); }},
+      {"Width = [x]", [](const auto& property) { (void)property.AsSet(); }},
+  };
+  for (const auto& reader : readers) {
+    for (const auto& other : readers) {
+      const std::string message = MessageOf([&] { reader.Read(Property(other.Fitting)); });
+      const std::string what = other.Fitting + " read like " + reader.Fitting + ": " + message;
+      if (&other == &reader) {
+        EXPECT_EQ(message, "") << what;
+      } else {
+        EXPECT_TRUE(message.starts_with("t line 2: ")) << what;
+        EXPECT_NE(message.find("Width"), std::string::npos) << what;
+      }
+    }
+  }
+}
+
+TEST_F(PropertyReading, GivesTheNamedHandlerIfItFitsTheEvent) {
+  gui::Word key = gui::vk::Up;
+  char character = 'x';
+  Property("OnClick = Notify").AsNotifyEvent()(nullptr);
+  EXPECT_EQ(called, "Notify");
+  Property("OnKeyUp = Key").AsKeyEvent()(nullptr, key, 0);
+  EXPECT_EQ(called, "Key");
+  Property("OnKeyPress = KeyPress").AsKeyPressEvent()(nullptr, character);
+  EXPECT_EQ(called, "KeyPress");
+
+  EXPECT_EQ(MessageOf([&] { (void)Property("OnClick = Other").AsNotifyEvent(); }),
+            "t line 2: unknown handler 'Other' for OnClick");
+  EXPECT_EQ(MessageOf([&] { (void)Property("OnKeyUp = Notify").AsKeyEvent(); }),
+            "t line 2: handler 'Notify' does not fit OnKeyUp, which needs a key handler");
+  EXPECT_TRUE(MessageOf([&] { (void)Property("OnClick = Key").AsNotifyEvent(); })
+                  .starts_with("t line 2: handler 'Key' does not fit OnClick"));
+  EXPECT_TRUE(MessageOf([&] { (void)Property("OnKeyPress = Key").AsKeyPressEvent(); })
+                  .starts_with("t line 2: handler 'Key' does not fit OnKeyPress"));
+}
+
 // Loading a description into TForm1: what the reader accepts but the form does not know.
 class FormLoading : public ::testing::Test {
  protected:
   // Returns the error message, or an empty string if the form loads. Every call builds its own
   // application and backend, so one failed load cannot affect the next. The description must be
   // stored before the backend is moved into the application.
-  std::string Load(const std::string& description) {
+  // If the form loads, inspect sees it while its application still lives.
+  std::string Load(const std::string& description,
+                   const std::function<void(const TForm1&)>& inspect = nullptr) {
     auto backend = std::make_unique<fake::Backend>();
     backend->Resources["RCDATA/TFORM1"] = description;
     gui::TApplication application(std::move(backend));
@@ -115,6 +233,7 @@
     } catch (const gui::Exception& error) {
       return error.Message;
     }
+    if (inspect) inspect(*form);
     return "";
   }
 
@@ -130,6 +249,21 @@
 // The baseline for the tests below: since the unedited description loads, an error there comes
 // from the edit.
 TEST_F(FormLoading, TheRealDescriptionLoads) { EXPECT_EQ(Load(RealDescription()), ""); }
+
+// Two menu items bound to each other's members would still load without an error.
+TEST_F(FormLoading, EachMemberHoldsTheObjectOfItsName) {
+  const auto inspect = [](const TForm1& form) {
+    EXPECT_EQ(form.Label1->Name, "Label1");
+    EXPECT_EQ(form.Timer1->Name, "Timer1");
+    EXPECT_EQ(form.PopupMenu1->Name, "PopupMenu1");
+    EXPECT_EQ(form.Reset1->Name, "Reset1");
+    EXPECT_EQ(form.AlwaysonTop1->Name, "AlwaysonTop1");
+    EXPECT_EQ(form.Transparent->Name, "Transparent");
+    EXPECT_EQ(form.PopupMenu1->Items(),
+              (std::vector<gui::TMenuItem*>{form.Reset1, form.AlwaysonTop1, form.Transparent}));
+  };
+  EXPECT_EQ(Load(RealDescription(), inspect), "");
+}
 
 TEST_F(FormLoading, AnEmptyDescriptionIsRefusedWithAMessage) {
   EXPECT_EQ(Load(""), "form description TFORM1 line 1: no object described");
